The viewer's search finds hits in a block's plain text and marks them through the places that `appendFlowBlocks` and `appendFlowParagraph` return. The tests throw those places away, so a wrong position would mark the wrong words with every test still green. Please extend the `FlowBlocks` tests so that text is looked up through its place: in list items, across a change of style, past line breaks and tabs, in and after a left-to-right table, in a scaled title, and after a second append. A picture should offer no text to search. Existing checks stay as they are.

`appendFlowBlocks` does two jobs. It draws blocks into a `QTextDocument`, and it returns a list of `FlowBlockPlace` values that say where each block's searchable text ended up. In `layOut` and in the picture test the call is a bare statement, so the second result is dropped. The measurements of marker and text columns depend only on the drawing.

That matters because the two results can disagree without any visible sign. A list item puts a marker in front of its text, so an offset in the plain text is not the offset in the document. If a position were recorded before the marker went in, the item would still be drawn correctly. Only the highlight of a search hit would be off, and nothing in these tests would notice.

The header states the contract clearly enough to test. `flowSearchText` gives the text that is searched, and each `FlowTextSegment` says that `length` characters from `plainOffset` of that text stand at `position` in the document. The natural check is therefore a round trip: find a word in the plain text, follow the segments into the document, select what is there, and expect the same word back.

I prefer this to comparing `position` with fixed numbers. A fixed number would pin how many characters the marker and the block separators take, which is an implementation choice. The round trip holds for any correct layout, and it fails when a position is off by a single character, because the selected text is then shifted.

I also considered going through `flowHitRanges`, which takes a place and a hit. It returns plain pairs of integers, and the header does not say whether the second number is an end or a length. Reading the segments avoids building a guess into the tests, since their three fields are named. It also tests the recorded places themselves, which is where a mistake during insertion would first appear.

The lookup needs a helper that clips a range to each segment and joins the selected pieces. I do not want to assume one segment per paragraph or one per span, because the header promises neither. Clipping with `qMax` and `qMin` handles both. A segment that does not overlap the range contributes nothing, and a part of the range that no segment covers shows up as missing text.

The case that shows this best is a paragraph whose spans are "see the sea", a bold "rch", and " box\nbelow it\tright". The word "search" starts at plain offset 8 and ends before 14, while the first span ends at 11. If there is one segment per span, the first yields offsets 8 to 11, which is "sea", and the second yields 11 to 14, which is "rch". If one segment covers the paragraph, it yields the whole word at once. Today no test asks this question, so a wrong offset for the second span would pass.

The same paragraph covers the two special characters that `FlowSpan` allows in its text. The line break is at offset 18, so "below" starts at 19, and the tab is at 27, so "right" starts at 28. I look up only the words around these characters. The break itself probably becomes a different character in the document, so comparing the whole string would test Qt's representation and not the place.

For list items I put the check inside `layOut`, right after the call that now keeps its result. Every test that measures markers through this helper then checks its text as well, without a second set of fixtures. Taking an item with marker "3." and text "deeper" as an example, the present lines only lay it out. The new ones look up "deeper" in its plain text and expect exactly "deeper" at the recorded place. If the marker had been left out of the count, the selection would begin inside the marker and the comparison would fail. The comment above `layOut` has to mention this, since the function does more than measure.

The expected words should come from the blocks themselves, so that a fixture and its expectation cannot drift apart. A small function can gather the span texts of a paragraph, or of the paragraphs in a table's cells, and return nothing for an image. The check over a list of blocks first asserts one place per block, because the indexing that follows relies on it. It uses `ASSERT_EQ`, which needs a function returning void, so it belongs in its own helper and not directly in `layOut`.

Tables deserve their own test, because their plain text joins many cells and the document has its own structure between them. I use a left-to-right table of two rows and two columns, with two paragraphs in the last cell, and put a paragraph before it and another after it. A miscount inside a cell shows up in that cell. A miscount of the table as a whole shows up in the paragraph after it.

Two more cases concern the cursor and the other entry point. A second `appendFlowBlocks` call with the same cursor must return positions counted in the document and not from the start of that call, and the places from the first call must still hold afterwards. I make the second call with `compact` set, so the slide form is covered too. `appendFlowParagraph` returns a single place of its own, so a heading drawn with a scale of 2.0 gets the same lookup.

The picture test also keeps its result now. The header says that an image has nothing to search, so `flowSearchText` should be empty and the single place should have no segments. These checks sit directly after the append and before the page is painted, so the pixel checks at the corners and edges keep their inputs and their expected colours.

I compare strings through `toStdString`, so that a failure prints readable text, and I trace the block index and the word being sought. Each fixture uses words that do not occur earlier in the same block, because the lookup takes the first match. The only new include is `QStringList`. Everything else comes from Qt headers already in use or from the header under test, and no production code has to change, provided the places keep the contract that the header states.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,12 +30,71 @@
     return paragraph;
 }
 
+// The texts a block was built from, span by span; an image has none.
+QStringList spanTexts(const FlowBlock& block)
+{
+    QList<FlowParagraph> paragraphs;
+    if (const auto* paragraph = std::get_if<FlowParagraph>(&block)) {
+        paragraphs.append(*paragraph);
+    } else if (const auto* table = std::get_if<FlowTable>(&block)) {
+        for (const QList<FlowTableCell>& row : table->rows) {
+            for (const FlowTableCell& cell : row)
+                paragraphs.append(cell.paragraphs);
+        }
+    }
+    QStringList texts;
+    for (const FlowParagraph& paragraph : paragraphs) {
+        for (const FlowSpan& span : paragraph.spans)
+            texts.append(span.text);
+    }
+    return texts;
+}
+
+// What the document holds where place says [start, end) of the plain text lies.
+QString textAtPlace(QTextDocument& document, const FlowBlockPlace& place, int start, int end)
+{
+    QString text;
+    for (const FlowTextSegment& segment : place.segments) {
+        const int from = qMax(start, segment.plainOffset);
+        const int to = qMin(end, segment.plainOffset + segment.length);
+        if (from >= to)
+            continue;
+        QTextCursor cursor(&document);
+        cursor.setPosition(segment.position + from - segment.plainOffset);
+        cursor.setPosition(segment.position + to - segment.plainOffset, QTextCursor::KeepAnchor);
+        text += cursor.selectedText();
+    }
+    return text;
+}
+
+// Looks each word up in the block's searched text and expects it in the document at its place.
+void expectFound(QTextDocument& document, const FlowBlock& block, const FlowBlockPlace& place, const QStringList& words)
+{
+    const QString plain = flowSearchText(block);
+    for (const QString& word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const int start = int(plain.indexOf(word));
+        ASSERT_GE(start, 0);
+        EXPECT_EQ(textAtPlace(document, place, start, start + int(word.size())).toStdString(), word.toStdString());
+    }
+}
+
+void expectBlocksFound(QTextDocument& document, const QList<FlowBlock>& blocks, const QList<FlowBlockPlace>& places)
+{
+    ASSERT_EQ(places.size(), blocks.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectFound(document, blocks[i], places[i], spanTexts(blocks[i]));
+    }
+}
+
 struct Laid {
     double markerX = 0; // where the marker's first character stands
     double textX = 0; // where the text after the marker starts
 };
 
-// Lays paragraphs out in a 600-wide document and measures each one's first line.
+// Lays paragraphs out in a 600-wide document and measures each one's first line;
+// expects each one's text at the place returned for it, past its marker.
 QList<Laid> layOut(const QList<FlowBlock>& blocks)
 {
     QTextDocument document;
@@ -42,7 +102,8 @@
     QTextCursor cursor(&document);
     FlowBlockStyle style;
     style.family = QStringLiteral("DejaVu Sans");
-    appendFlowBlocks(cursor, blocks, style, false);
+    const QList<FlowBlockPlace> places = appendFlowBlocks(cursor, blocks, style, false);
+    expectBlocksFound(document, blocks, places);
     document.setTextWidth(600);
     document.size(); // lays it out
     QList<Laid> laid;
@@ -113,6 +174,53 @@
     }
     ADD_FAILURE() << "no block " << text.toStdString();
     return -1;
+}
+
+// A search hit is found in the plain text and marked in the document: a word
+// is at its place across a change of look and past a line break or a tab.
+TEST(FlowBlocks, AWordIsFoundAcrossSpansBreaksAndTabs)
+{
+    FlowParagraph paragraph = plain(QStringLiteral("see the sea"));
+    FlowSpan strong;
+    strong.text = QStringLiteral("rch");
+    strong.bold = true;
+    FlowSpan rest;
+    rest.text = QStringLiteral(" box\nbelow it\tright");
+    paragraph.spans.append(strong);
+    paragraph.spans.append(rest);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QList<FlowBlockPlace> places = appendFlowBlocks(cursor, {paragraph}, FlowBlockStyle(), false);
+    ASSERT_EQ(places.size(), 1);
+    expectFound(document, paragraph, places[0],
+                {QStringLiteral("see"), QStringLiteral("search"), QStringLiteral("box"), QStringLiteral("below"),
+                 QStringLiteral("right")});
+}
+
+// Places count from the document's start, not from the call's, and a later
+// call leaves the earlier places true.
+TEST(FlowBlocks, PlacesHoldWhenMoreIsAppended)
+{
+    const QList<FlowBlock> body = {plain(QStringLiteral("opening words")),
+                                   item(QStringLiteral("3."), QStringLiteral("point"), 0)};
+    const QList<FlowBlock> slide = {plain(QStringLiteral("closing words")),
+                                    item(QStringLiteral("\u2022"), QStringLiteral("remark"), 1)};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QList<FlowBlockPlace> bodyPlaces = appendFlowBlocks(cursor, body, FlowBlockStyle(), false);
+    const QList<FlowBlockPlace> slidePlaces = appendFlowBlocks(cursor, slide, FlowBlockStyle(), true);
+    expectBlocksFound(document, body, bodyPlaces);
+    expectBlocksFound(document, slide, slidePlaces);
+}
+
+TEST(FlowBlocks, AScaledTitleIsFoundAtItsPlace)
+{
+    FlowParagraph title = plain(QStringLiteral("annual review"));
+    title.heading = 1;
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const FlowBlockPlace place = appendFlowParagraph(cursor, title, FlowBlockStyle(), true, 2.0);
+    expectFound(document, title, place, {QStringLiteral("annual"), QStringLiteral("review")});
 }
 
 // A right-to-left table runs from the right: its first column stands at the
@@ -168,6 +276,22 @@
     }
 }
 
+// Each cell's text is at its place, and so is the text that follows the table.
+TEST(FlowBlocks, TextInAndAfterATableIsFound)
+{
+    FlowTableCell name{{plain(QStringLiteral("name"))}, 1};
+    FlowTableCell size{{plain(QStringLiteral("size"))}, 1};
+    FlowTableCell report{{plain(QStringLiteral("report"))}, 1};
+    FlowTableCell large{{plain(QStringLiteral("large")), plain(QStringLiteral("heavy"))}, 1};
+    FlowTable table;
+    table.rows = {{name, size}, {report, large}};
+    const QList<FlowBlock> blocks = {plain(QStringLiteral("before")), table, plain(QStringLiteral("after it"))};
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    const QList<FlowBlockPlace> places = appendFlowBlocks(cursor, blocks, FlowBlockStyle(), false);
+    expectBlocksFound(document, blocks, places);
+}
+
 TEST(FlowBlocks, PicturesHaveRoundCorners)
 {
     QImage red(200, 100, QImage::Format_RGB32);
@@ -184,7 +308,11 @@
     document.setDocumentMargin(0);
     QTextCursor cursor(&document);
     FlowBlockStyle style;
-    appendFlowBlocks(cursor, {image}, style, false);
+    const QList<FlowBlockPlace> places = appendFlowBlocks(cursor, {image}, style, false);
+    // A picture has a place but no text to search.
+    ASSERT_EQ(places.size(), 1);
+    EXPECT_TRUE(places[0].segments.isEmpty());
+    EXPECT_TRUE(flowSearchText(image).isEmpty());
     document.setTextWidth(400);
     QImage page(400, 120, QImage::Format_RGB32);
     page.fill(Qt::white);
